The distance code in `CenterDistances` drops to plain scalar loops more often than it has to. When the number of data vectors is odd, the last one is measured against every centre one centre at a time. For a pair of vectors, the centres that do not fill the wide SIMD step get the same treatment, so on wide targets a small codebook may see no SIMD at all.

Whenever there are at least as many centres as SIMD lanes, these cases should run in SIMD too. Results must stay bit for bit the same, and nothing outside the caller's arrays may be read or written.

The pair code takes centres in steps of `2 * lanes`, with the condition `k + 2 * lanes <= centerNum`. Whatever is left goes to a scalar loop that walks every dimension once per centre, so up to `2 * lanes - 1` centres per pair are computed without SIMD. On a target with 4 doubles per vector that is up to 7 centres, and on one with 8 it is up to 15. The wider the machine, the larger the share of a small codebook that gets no benefit from it.

The odd last vector is worse off. Its loop has no SIMD step at all: for each `k` it runs over all `dim` elements and reads `centerByDim[j * stride + k]`, jumping a whole row of centres at every `j`. With one vector and 64 centres that is 64 separate scalar sums, although the centres are stored dimension by dimension precisely so that neighbouring centres can be loaded together. The caller in modelkit.cpp passes a batch size `n`, so an odd batch probably occurs whenever the data count does not divide evenly.

Both cases are the same job: one data vector against the centres from some `k` up to `centerNum`. For the rest of a pair, `k` is where the wide step stopped; for the lone vector it is 0. I therefore write one helper, `RemainingCenters`, that takes the starting `k`. The pair code calls it once for `a` and once for `b`, and the lone vector calls it once. That replaces two hand-written scalar loops with one routine, so there is a single place where the leftover sums have to be right.

Inside the helper, one SIMD vector of centres is processed per step. The count left over is rarely a multiple of `lanes`, so the last step needs care. I move it back to `centerNum - lanes`, which makes it end exactly at the last centre and recompute a few centres that are already done. This is harmless because each lane's sum depends only on its own centre and on the data vector, never on its position in the SIMD vector. The repeated centres are overwritten with the same bits.

Partial loads and stores from the library would also handle the short end, but they add a second kind of memory access and a lane count to pass around. The overlapping step needs only `LoadU`, `StoreU` and the arithmetic the wide step already uses. Padding the centre rows is not an option here, because the layout with `centerNum` as the stride is part of what callers pass in.

Take 7 centres, two data vectors and 4 lanes. Today the wide step needs 8 centres, so all 7 go through the scalar loop. With the helper, each data vector takes a step at `k = 0` covering centres 0 to 3; then `k` becomes 4, is moved back to 3, and the second step covers 3 to 6. Centre 3 is computed twice. With 19 centres and 8 lanes, the wide step covers 0 to 15 and leaves 16, 17 and 18 to the scalar loop. The helper moves `k` from 16 to 11 and finishes with one step over 11 to 18.

The values do not move. For a vector (1, 2) and a centre (3, 5), both forms start at 0, add 4, then add 9, and give 13. More generally, the SIMD sum starts at zero, visits `j` in index order, and uses a separate `Mul` and `Add`, which is the contract stated at the top of the file. `squaredDistance` therefore remains the reference for every centre, whichever route it takes.

The step back is only possible when `centerNum >= lanes`; otherwise `centerNum - lanes` would be negative and the load would start before the row. For fewer centres the helper keeps a scalar loop, which is cheap for so few. When `k` already equals `centerNum`, neither loop runs, and the same holds for zero centres. Every load stays inside its row of centres and every store inside the row of `out` for that vector, so nothing past the end of either array is touched.

There is a small cost. The scalar rest of a pair shares each loaded centre between `a` and `b`, while two helper calls load it twice. If just one centre is left over, that means two passes over the dimensions instead of one. I accept this, because for longer rests one step replaces up to `lanes` scalar sums, and a paired version of the helper would bring back the duplication. The lone vector likewise gets one chain of additions per step rather than four, which is reasonable since it occurs at most once per call.

A test should compare the output bitwise with `squaredDistance` for every centre count from 1 to a little above 32, with both odd and even numbers of vectors, including a single one. That range covers fewer centres than lanes, exact multiples, and overlapping last steps for vectors of up to 8 doubles. Guard values placed after the end of `out` would confirm that the last step stops where it should. Since the best target is chosen at run time, running the same cases on machines of different widths is also worthwhile.

@@ -1,7 +1,8 @@
 // Squared distances of one vector to many k-means centres, SIMD lanes across
 // the centres. Each lane sums (a_j - c_j)^2 over j in index order from 0,
 // with the multiply and the add rounded apart, exactly as squaredDistance
-// sums, so every target gives the same bits. Compiled once per SIMD target;
+// sums, so every target gives the same bits. Scalar sums are left only for
+// fewer centres than lanes. Compiled once per SIMD target;
 // the best one the machine runs is chosen at the first call.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "centerDistances.cpp"
@@ -15,7 +16,38 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Distances of pairs of vectors: every centre vector loaded serves two.
+// Distances of one vector to the centres from k on, one SIMD vector of centres
+// at a time. The last step moves back so that it ends at the last centre; the
+// centres it repeats get the same bits again. Fewer centres than lanes are
+// summed one by one.
+void RemainingCenters(const double* a, int dim, const double* centerByDim, int centerNum,
+                      int k, double* out) {
+  const hn::ScalableTag<double> d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const size_t stride = static_cast<size_t>(centerNum);
+  while (k < centerNum && centerNum >= lanes) {
+    if (k > centerNum - lanes) k = centerNum - lanes;
+    auto sum = hn::Zero(d);
+    for (int j = 0; j < dim; j++) {
+      const auto c = hn::LoadU(d, centerByDim + j * stride + k);
+      const auto diff = hn::Sub(hn::Set(d, a[j]), c);
+      sum = hn::Add(sum, hn::Mul(diff, diff));
+    }
+    hn::StoreU(sum, d, out + k);
+    k += lanes;
+  }
+  for (; k < centerNum; k++) {
+    double s = 0.0;
+    for (int j = 0; j < dim; j++) {
+      const double diff = a[j] - centerByDim[j * stride + k];
+      s += diff * diff;
+    }
+    out[k] = s;
+  }
+}
+
+// Distances of pairs of vectors: every centre vector loaded serves two. An odd
+// last vector goes through RemainingCenters alone.
 void CenterDistances(const double* vec, int vecNum, int dim, const double* centerByDim,
                      int centerNum, double* out) {
   const hn::ScalableTag<double> d;
@@ -30,6 +62,7 @@
     double* outB = outA + stride;
     int k = 0;
     // Two vectors of centres by two data vectors: four independent chains.
+    // RemainingCenters takes the centres that do not fill such a step.
     for (; k + 2 * lanes <= centerNum; k += 2 * lanes) {
       auto a0 = hn::Zero(d), a1 = hn::Zero(d), b0 = hn::Zero(d), b1 = hn::Zero(d);
       for (int j = 0; j < dim; j++) {
@@ -48,28 +81,11 @@
       hn::StoreU(b0, d, outB + k);
       hn::StoreU(b1, d, outB + k + lanes);
     }
-    for (; k < centerNum; k++) {
-      double sa = 0.0, sb = 0.0;
-      for (int j = 0; j < dim; j++) {
-        const double c = centerByDim[j * stride + k];
-        const double da = a[j] - c, db = b[j] - c;
-        sa += da * da;
-        sb += db * db;
-      }
-      outA[k] = sa;
-      outB[k] = sb;
-    }
+    RemainingCenters(a, dim, centerByDim, centerNum, k, outA);
+    RemainingCenters(b, dim, centerByDim, centerNum, k, outB);
   }
-  for (; v < vecNum; v++) {
-    const double* a = vec + v * step;
-    for (int k = 0; k < centerNum; k++) {
-      double s = 0.0;
-      for (int j = 0; j < dim; j++) {
-        const double diff = a[j] - centerByDim[j * stride + k];
-        s += diff * diff;
-      }
-      out[v * stride + k] = s;
-    }
+  if (v < vecNum) {
+    RemainingCenters(vec + v * step, dim, centerByDim, centerNum, 0, out + v * stride);
   }
 }
 
